When a GL sink check fails during drawing, the message says what rule was broken but not where. A stray vertex without a colour, a call made inside an open batch or a colour above 1 could be in any batch. The count given for an unfinished triangle is a total since the reset, and a doubled colour is reported as a missing one. Failures of the drawing calls, and a depth read-back inside a batch, should say which batch was reached, how far into it, and the texture state. Colour failures should show the values sent. What passes and what fails must stay the same.

The sink stands in for the GL library in the fuzz checks, and its whole value lies in what it says when a call is out of place. FUZZ_CHECK hands its message to FuzzFail, which prints it and aborts, so that one line is all a person gets before reaching for a debugger. Today most of these lines are fixed sentences such as "a vertex outside a batch" or "glEnable inside a batch". They name the rule that was broken and leave out everything the record already knows about the moment it was broken.

Two messages are worse than terse, because they mislead. glEnd tests g_glSink.vertices % 3 and prints that same total, which runs since the reset. Suppose a first batch sends 300 vertices and a second sends 4. The check rightly fails, since 304 % 3 is 1, but the text reads "a batch of independent triangles ends after 304 vertices". No batch has 304 vertices, and the reader has to work out that 4 is the number that matters.

The other is in glVertex3f. The comparison of colours with vertices fails both when a vertex has no colour and when it has two, as the comment there says. The message is "a vertex sent without its colour" in either case, so someone chasing a doubled colour is sent looking for a missing one. The difference between the two counters already tells these cases apart, and it only has to be printed.

glColor4f has a smaller version of the same problem. "a colour above 1" does not say which channel or by how much, although the values are right there as arguments. The format also matters. The alpha message uses %g, which keeps six significant digits, so the float just below 1 would print as 1 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the alpha and for the three channels.

What I want is one description of where the drawing stands, written in one place and put at the end of each drawing failure. A small static function, Where, builds it from g_glSink: whether a batch is open or has ended, its number since the reset, the vertices sent in it, the bound texture and whether texturing is on. The texture is worth including because it probably tells the reader which part of a model was being drawn. Before any glBegin there is no batch to name, so that case gets its own wording.

The batch number needs no new state, since batchesBegun is raised in glBegin and therefore numbers the current batch from 1. The vertices within a batch do need something, because the record holds only the running total. I keep the value that vertices had at the last glBegin in a file-level static, and the difference gives the count. A field in GLSinkRecord would also work, but that struct is shared with the checks through the header, and this number serves only the sink's own messages.

GLSinkReset does not have to clear that static. The reset sets batchesBegun to 0, and Where then takes the branch that does not read the starting count. The only other reader is glEnd, which has already failed by then if no batch is open. The next glBegin stores a fresh value before either can use it. Both model_walk.cpp and frame_shape_check.cpp call GLSinkReset, so a stale start carried from one run into the next is the mistake to rule out, and this order rules it out.

With the count per batch at hand, glEnd can test the batch by itself instead of the total. The verdict is unchanged: every earlier batch had to end on a multiple of 3 or the process would have aborted, so the total and the batch's own count leave the same remainder. In the example above, with texture 7 bound and texturing on, the new text is "a batch of independent triangles ends on an unfinished triangle (in batch 2, 4 vertices sent, texture 7, texturing on)". inBatch is cleared only after the check, so the message correctly says "in" and not "after".

For the colour check I print colours - (vertices - 1). All earlier vertices passed, so at the previous vertex the two counters were equal, and this expression is the number of colours sent since then. If the fifth vertex of batch 2 has no colour, the message reads "a vertex sent with 0 colours, not 1 (in batch 2, 5 vertices sent, texture 7, texturing on)", and a doubled colour gives 2 in the same place. The vertex is counted before the comparison, so the 5 includes the failing vertex. An extra colour left at the end of one batch shows up as 2 at the first vertex of the next, which is still a good pointer.

Cost matters here because glColor4f and glVertex3f run for every vertex of every fuzz input. FUZZ_CHECK passes its arguments to FuzzFail inside the failing branch, so Where and its snprintf run only when the process is about to abort. A passing call does the same comparisons as before, apart from one subtraction in glEnd and one store in glBegin. For the same reason a static buffer is safe, because the text is used once and no second message follows it. Its 160 characters leave ample room for the longest numbers.

I considered wrapping FUZZ_CHECK in a macro that adds the position by itself. Some of these messages have no arguments after the format, and appending one to a possibly empty list portably is awkward in C++. Writing " (%s)" and Where() at each check is plainer. In glReadPixels only the in-batch failure gets the position. The format and size failures are about the arguments, which they already print.

No condition becomes stricter or looser, so inputs that pass now still pass and inputs that fail still fail at the same call. Only the text changes, and it remains to be checked that nothing compares it literally, though that is unlikely for messages printed before an abort. A test of the wording would have to run in a child process that dies. The cases worth pinning there are a second batch of 4 vertices after a longer first one, a vertex with no colour, a vertex with two, and a vertex sent before any glBegin.

@@ -10,9 +10,35 @@
 
 #include "platform/gl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 GLSinkRecord g_glSink;
+
+// g_glSink.vertices as the last glBegin found it; read only once a batch has begun.
+static long g_batchFirstVertex;
+
+// The vertices sent in the batch begun last, whether it is still open or has ended.
+static long BatchVertices(void)
+{
+    return g_glSink.vertices - g_batchFirstVertex;
+}
+
+// How far the drawing has got since the reset, for the end of a failure message. FUZZ_CHECK
+// evaluates its message only on failure, so a passing call does not pay for this.
+static const char *Where(void)
+{
+    static char where[160];
+    const char *texturing = g_glSink.texturingOn ? "on" : "off";
+    if (g_glSink.batchesBegun == 0)
+        snprintf(where, sizeof where, "before the first batch, texture %u, texturing %s",
+                 g_glSink.boundTexture, texturing);
+    else
+        snprintf(where, sizeof where, "%s batch %d, %ld vertices sent, texture %u, texturing %s",
+                 g_glSink.inBatch ? "in" : "after", g_glSink.batchesBegun, BatchVertices(),
+                 g_glSink.boundTexture, texturing);
+    return where;
+}
 
 void GLSinkReset(void)
 {
@@ -23,7 +49,7 @@
 
 extern "C" void glEnable(GLenum cap)
 {
-    FUZZ_CHECK(!g_glSink.inBatch, "glEnable inside a batch");
+    FUZZ_CHECK(!g_glSink.inBatch, "glEnable inside a batch (%s)", Where());
     // Other capabilities are not recorded, but still may not change inside a batch.
     if (cap == GL_TEXTURE_2D)
         g_glSink.texturingOn = 1;
@@ -31,43 +57,47 @@
 
 extern "C" void glDisable(GLenum cap)
 {
-    FUZZ_CHECK(!g_glSink.inBatch, "glDisable inside a batch");
+    FUZZ_CHECK(!g_glSink.inBatch, "glDisable inside a batch (%s)", Where());
     if (cap == GL_TEXTURE_2D)
         g_glSink.texturingOn = 0;
 }
 
 extern "C" void glBindTexture(GLenum target, GLuint texture)
 {
-    FUZZ_CHECK(!g_glSink.inBatch, "glBindTexture inside a batch");
-    FUZZ_CHECK(target == GL_TEXTURE_2D, "a texture bound to target 0x%x", target);
+    FUZZ_CHECK(!g_glSink.inBatch, "glBindTexture inside a batch (%s)", Where());
+    FUZZ_CHECK(target == GL_TEXTURE_2D, "a texture bound to target 0x%x (%s)", target, Where());
     g_glSink.boundTexture = texture;
 }
 
 extern "C" void glBegin(GLenum mode)
 {
-    FUZZ_CHECK(!g_glSink.inBatch, "glBegin inside a batch");
-    FUZZ_CHECK(mode == GL_TRIANGLES, "a batch of mode 0x%x", mode);
+    FUZZ_CHECK(!g_glSink.inBatch, "glBegin inside a batch (%s)", Where());
+    FUZZ_CHECK(mode == GL_TRIANGLES, "a batch of mode 0x%x (%s)", mode, Where());
+    g_batchFirstVertex = g_glSink.vertices;
     g_glSink.inBatch = 1;
     ++g_glSink.batchesBegun;
 }
 
 extern "C" void glEnd(void)
 {
-    FUZZ_CHECK(g_glSink.inBatch, "glEnd without glBegin");
-    // The total runs since the reset, not since glBegin. As each batch must end on a multiple of
-    // 3, one that sends 4 vertices still shows up.
-    FUZZ_CHECK(g_glSink.vertices % 3 == 0,
-               "a batch of independent triangles ends after %ld vertices", g_glSink.vertices);
+    FUZZ_CHECK(g_glSink.inBatch, "glEnd without glBegin (%s)", Where());
+    // Only this batch's vertices count, not the total since the reset; the message gives their
+    // number through Where.
+    FUZZ_CHECK(BatchVertices() % 3 == 0,
+               "a batch of independent triangles ends on an unfinished triangle (%s)", Where());
     g_glSink.inBatch = 0;
     ++g_glSink.batchesEnded;
 }
 
 extern "C" void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
-    FUZZ_CHECK(g_glSink.inBatch, "a vertex colour outside a batch");
-    // The lighting clamps each channel once, from above; NaN passes through.
-    FUZZ_CHECK(!(red > 1.0f) && !(green > 1.0f) && !(blue > 1.0f), "a colour above 1");
-    FUZZ_CHECK(alpha == 1.0f, "a vertex alpha of %g", alpha);
+    FUZZ_CHECK(g_glSink.inBatch, "a vertex colour outside a batch (%s)", Where());
+    // The lighting clamps each channel once, from above; NaN passes through. Nine digits tell
+    // any two floats apart, so a value just off 1 does not print as 1.
+    FUZZ_CHECK(!(red > 1.0f) && !(green > 1.0f) && !(blue > 1.0f),
+               "a colour of (%.9g, %.9g, %.9g), with a channel above 1 (%s)", red, green, blue,
+               Where());
+    FUZZ_CHECK(alpha == 1.0f, "a vertex alpha of %.9g (%s)", alpha, Where());
     ++g_glSink.colours;
 }
 
@@ -79,18 +109,20 @@
 
 extern "C" void glTexCoord2f(GLfloat, GLfloat)
 {
-    FUZZ_CHECK(g_glSink.inBatch, "a texture coordinate outside a batch");
+    FUZZ_CHECK(g_glSink.inBatch, "a texture coordinate outside a batch (%s)", Where());
     // Counted without pairing to vertices, since untextured drawing sends none.
     ++g_glSink.texCoords;
 }
 
 extern "C" void glVertex3f(GLfloat, GLfloat, GLfloat)
 {
-    FUZZ_CHECK(g_glSink.inBatch, "a vertex outside a batch");
+    FUZZ_CHECK(g_glSink.inBatch, "a vertex outside a batch (%s)", Where());
     // Counted before the comparison, so exactly one colour must come ahead of each vertex; two
-    // colours for one vertex fail as well.
+    // colours for one vertex fail as well. The earlier vertices all matched, so the colours
+    // beyond their number are the ones sent for this vertex.
     ++g_glSink.vertices;
-    FUZZ_CHECK(g_glSink.colours == g_glSink.vertices, "a vertex sent without its colour");
+    FUZZ_CHECK(g_glSink.colours == g_glSink.vertices, "a vertex sent with %ld colours, not 1 (%s)",
+               g_glSink.colours - (g_glSink.vertices - 1), Where());
 }
 
 extern "C" void glVertex3fv(const GLfloat *v)
@@ -101,7 +133,7 @@
 extern "C" void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                              GLenum type, GLvoid *pixels)
 {
-    FUZZ_CHECK(!g_glSink.inBatch, "glReadPixels inside a batch");
+    FUZZ_CHECK(!g_glSink.inBatch, "glReadPixels inside a batch (%s)", Where());
     FUZZ_CHECK(format == GL_DEPTH_COMPONENT && type == GL_FLOAT, "a read-back of 0x%x/0x%x", format,
                type);
     FUZZ_CHECK(g_glSink.depthImage, "a read-back with no image to give");
